A finished game leaves no console trace of how it ended or whether the statistics take it, so a missing result is hard to explain. Write one readable line per game with its mode, ending, level, lines, score, time played and statistics outcome.

`EndGame` decides in a single condition whether a game goes to the statistics: it must be played by the player, not left with ESC, and in a mode for which `KeepsStatistics` holds. When any of the three fails, `SaveFinishedGame` is skipped and nothing says so. Someone asking why a result is absent has to guess between an ESC press, a replay and a mode without statistics.

I give that condition a name, `kept`, and pass it to a small function that writes the line, so the line and the save cannot disagree. Logging inside the `if` would be shorter, but it would miss exactly the games that need explaining. The ending needs no new state: `pressed_escape` comes first, as it already overrules saving, then sprint ends by its lines, and any other mode by its time. The mode is written as the number in `gGameMode`, which avoids another table of names.

The line is written before `SaveFinishedGame`, because a save that cannot write its file probably stops the program, and the facts should be out by then. For the same reason I use `std::cerr`, which flushes after each output, rather than `std::clog`. It also comes after `gTimer += played`, and it only reads the globals, so the saved result is unaffected. The time comes from `gTally.hundredthsPlayed`, which leaves pauses out; I expect it to be complete by this point in `EndGame`.

Take a rush game, mode 2, that runs out of time at level 4 with 17 lines, 5230 points and 9500 hundredths. Today it is saved silently; with the change the console also shows "Game ended: mode 2, time up, level 4, lines 17, score 5230, hundredths played 9500, goes to the statistics". `ReplayViewer.cpp` passes `Played::FROM_A_REPLAY`, so the same game watched again ends in "left out of the statistics", where today it is skipped without a word. A test should capture `std::cerr` and pin down both endings of that line, plus a sprint left with ESC, which must read "left with ESC" and not "all lines made".

@@ -1,6 +1,7 @@
 #include "DazoRuza/PlayGame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "DazoRuza/MainState.h"
 #include "Dovorud/Dovorud.h"
@@ -137,6 +138,21 @@
   }
 }
 
+// One line on the console for each game: how it ended, what it came to and whether the
+// statistics take it.
+void LogGameEnd(bool kept) {
+  const char* howEnded = "time up";
+  if (pressed_escape) {
+    howEnded = "left with ESC";
+  } else if (gGameMode == SPRINT) {
+    howEnded = "all lines made";
+  }
+  std::cerr << "Game ended: mode " << gGameMode << ", " << howEnded << ", level " << gLevel
+            << ", lines " << gLines << ", score " << gScore << ", hundredths played "
+            << gTally.hundredthsPlayed << (kept ? ", goes to" : ", left out of")
+            << " the statistics\n";
+}
+
 void EndGame(Played by) {
   if (MusicOn()) {
     Music::StopSong(gMID[2]);
@@ -150,7 +166,9 @@
     // The final time of the run, pauses excluded.
     gTimer += played;
   }
-  if (by == Played::BY_THE_PLAYER && !pressed_escape && KeepsStatistics(gGameMode)) {
+  const bool kept = by == Played::BY_THE_PLAYER && !pressed_escape && KeepsStatistics(gGameMode);
+  LogGameEnd(kept);  // before the save, which may stop the program
+  if (kept) {
     const auto result = static_cast<uint32_t>(gGameMode == SPRINT ? gTimer : gScore);
     SaveFinishedGame(gGameMode, gTally, {result, ResultDate(Dovorud::Now())});
   }
